The settings tests check silent storing for some run-only options but leave out the overhang percent rule and the overhang percent. They also don't check that options shown in the window, such as match name, notify when set to the value they already hold. Cover both, so that a change in who gets notified is noticed.

RunOnlyOptionsAndVfxRowsAreStoredSilently calls setIncludeOverhanging, setCreateVirginTerritories, setOverhangFrames and setVfxPattern, then expects listener.count() to be 0 and reads the values back. The Settings header puts setOverhangPercentRule and setOverhangPercent in the same store-only group, yet this test calls neither. If one of them began to notify, the test would still pass. The header also says that a second group, which includes setMatchName and setBRollRenaming, always notifies, changed or not. That promise deserves its own test, because setRestrictRange follows the opposite rule and notifies only on a change. Someone could easily copy its comparison into the other setters.

For the silent group I extend the existing test, since its count of 0 already states the rule and the two missing setters belong under it. I move both values away from their defaults, the rule from true to false and the percent from 50.0 to 30.0, so that the read-back shows they are really stored. The always-notifying group gets a separate test, because it expects the opposite result and mixing the two would blur what a failure means.

In the new test, each call passes the default that a fresh Settings object already holds. Calling setMatchName(MatchName::RollName) changes no value but should still add one entry to listener.kinds. After the seven calls I compare the whole vector with seven entries of ChangeContext::SettingsKind. This pins the kind of context as well as the number of notifications, which count() alone would not do. If a setter skipped equal values, the vector would hold six entries and the comparison would fail.

I use only the destination and overlap flags for the markers, because the header's inline setters for all six kinds forward to setCreateMarkers. Repeating the other four would add little. Settings itself needs no change, since the expectations follow its declared behaviour. The existing checks in the silent test stay as they are.

@@ -123,12 +123,31 @@
     settings.setIncludeOverhanging(true);
     settings.setCreateVirginTerritories(true);
     settings.setOverhangFrames(12);
+    settings.setOverhangPercentRule(false);
+    settings.setOverhangPercent(30.0);
     settings.setVfxPattern(VfxPatternEntry("SH_", "", true), 2);
     EXPECT_EQ(listener.count(), 0);
     EXPECT_TRUE(settings.getIncludeOverhanging());
     EXPECT_TRUE(settings.getCreateVirginTerritories());
     EXPECT_EQ(settings.getOverhangFrames(), 12u);
+    EXPECT_FALSE(settings.getOverhangPercentRule());
+    EXPECT_DOUBLE_EQ(settings.getOverhangPercent(), 30.0);
     EXPECT_EQ(settings.getVfxPattern(2).prefix, "SH_");
+}
+
+TEST_F(SettingsTest, OptionsTheWindowShowsNotifyEvenWhenTheValueStaysTheSame)
+{
+    // Each call passes the default the option already holds; unlike setRestrictRange, these setters
+    // tell the listener all the same.
+    settings.setMatchName(MatchName::RollName);
+    settings.setHealProcessing(HealProcessingMode::Normal);
+    settings.setApplyTo(ApplyTo::AllTracks);
+    settings.setSnippetMarkerFrames(5);
+    settings.setCreateDestinationMarkers(true);
+    settings.setCreateOverlapMarkers(true);
+    settings.setBRollRenaming(true);
+    // One settings context for each of the seven calls.
+    EXPECT_EQ(listener.kinds, std::vector<int>(7, ChangeContext::SettingsKind));
 }
 
 TEST_F(SettingsTest, RestrictRangeNotifiesOnAChangeAndABackwardRangeIsRefusedButStillTold)
